The table generator can only write a table file. There is no way to ask whether an existing one still matches the CSVs it was built from, so a stale file goes unnoticed until someone rebuilds it. Please add a `--check` option, used as `verosa-tablegen --check OUTPUT.sqlite TABLE.csv...`. It should leave the table file alone, compare its tables, fields, records and record order with the given CSVs, and say on stderr which tables differ. It should exit with 0 when they match and 1 when they do not. Builds without the option must behave as before.

The tool has one mode today. `main` takes `argv[1]` as the output path, derives a temporary path by appending `.tmp`, and then loops over the remaining arguments, passing each CSV to `db.addTable(name, readCsv(csvPath))`. Nothing in that flow reads a table file back. Someone who holds a table file and a set of CSVs can only learn whether they agree by building a second file and comparing the two by other means.

Comparing two such files byte for byte is a poor substitute. SQLite's file header carries bookkeeping such as the library version that last wrote the file, so two files with identical tables can differ in their bytes. The comparison that matters is on the logical content: which tables exist, how their columns are declared, and which rows they hold in which order. This tool is the right place for it, because it already knows how a CSV maps to a table.

The present lines also show what happens if somebody simply tries the option. With `verosa-tablegen --check tables.sqlite 4-3.csv`, `argc` is 4, so the `argc < 3` test passes. `output` becomes `--check`, the temporary path becomes `--check.tmp`, and `tables.sqlite` is handed to `readCsv` as if it were a CSV. That probably ends in a parse error, and in any case it is not a check.

I want to recognise `--check` only as the first argument. A `first` index then says where the output path stands: 2 with the option and 1 without it. The minimum argument count becomes `first + 2`, which is still 3 for a plain build. Calls with too few arguments keep returning 64, and only the usage text grows to mention the option. An output file literally named `--check` can still be written as `./--check`.

The check must not touch the temporary path. Another build may be writing `OUTPUT.sqlite.tmp` at that moment, and a check that removed it on failure would damage that build. I therefore branch into the check before `temporary` is even computed, and give that branch its own small `catch`, which prints the message in the tool's `verosa-tablegen: ` form and returns 1.

The `Database` constructor always opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. For a check that would be wrong, since a mistyped path would silently create an empty database. I make the flags a parameter whose default is today's pair, so `Database db(temporary)` keeps its meaning, and the check passes `SQLITE_OPEN_READONLY`. The error text says "cannot create" when the create flag is set, as it does now, and "cannot open" otherwise.

For the fields, I could read the column names of each table and compare them with the CSV header. That would accept a table whose columns have the right names but lack `TEXT NOT NULL`, which is part of what `addTable` declares. SQLite keeps the text of each `CREATE TABLE` statement in `sqlite_master`, and a statement spelled the way this tool spells it is stored unchanged. Comparing that text with the statement a build would issue covers names, order, types and the constraint together.

That comparison only holds if both sides build the statement in the same way. In `addTable` the text is assembled in the same loop as the placeholders of the insert. I move it into `createStatement`, which both the build and the check call, and the loop keeps only the placeholders. The quoting still goes through `verosa::tables::sqlIdentifier`, which the table store shares with this tool, so the spelling of a name like `4-3` stays common to them all.

Reading back needs one more method on `Database`. `query` prepares a statement, collects every row as a `Record`, and finalizes the statement on both the normal and the throwing path, as `addTable` does. It takes each cell's length from `sqlite3_column_bytes`, so a cell is compared at its full length. A NULL would read as an empty string, but for the record comparison this cannot hide anything, because the definition has already been confirmed to be `NOT NULL`. Loading a whole table into memory is acceptable, since the CSV it is compared with is held in memory too.

Order is part of the contract, so the rows are selected with `ORDER BY _rowid_`. I prefer that spelling to plain `rowid` because a CSV field is less likely to carry the name, and a real column of the same name would take precedence over the alias. The comparison walks both lists until they diverge and reports the first record that differs. If one list is merely shorter, the reported record is the first one that only the longer list has.

As an example, suppose table `4-3` in `tables.sqlite` has the fields `id` and `gamma` and one record, `1` and `0.90`, and somebody edits `4-3.csv` so that the cell reads `0.9`. Under the present lines, a normal run replaces the file and says nothing about a difference. With the new lines, the check prints `verosa-tablegen: tables.sqlite: table 4-3 differs from 4-3.csv at record 1` and returns 1. The two strings are compared as text, so the lost zero counts even though the numbers are equal. With the CSV back at `0.90`, the check prints nothing and returns 0.

The other differences fall into three cases. A CSV whose table is absent is reported as missing. A table whose definition does not match is reported as having other fields, and its records are then skipped, because comparing rows of different shapes would only add noise. A table left in the file without a CSV is reported as well, since a build from these CSVs would not contain it. The check continues after each difference, so one run names every stale table.

Real errors still stop the check at once. A malformed CSV throws from `readCsv`, two CSVs with the same stem throw the same "table given twice" message as in a build, and a file that is not a database fails at the first query. I return 1 for these too, because the tool already uses 1 for any failure other than a usage error, and a script calling the check only needs to know that it did not succeed.

A test should build a file from two small CSVs and pin that the check returns 0 and leaves the file's bytes unchanged. It should then change one cell, swap two records, append a record, rename a field, omit a CSV and add a new one, each time expecting 1 and the matching line on stderr. A nonexistent output path should return 1 without a file appearing there. Finally, a plain build should still produce the same tables, since its `CREATE TABLE` text now comes from the shared function.

@@ -2,6 +2,12 @@
 // SQLite table file.
 //
 //   verosa-tablegen OUTPUT.sqlite TABLE.csv...
+//   verosa-tablegen --check OUTPUT.sqlite TABLE.csv...
+//
+// With --check nothing is written: the existing table file is compared with the
+// CSVs and must hold the same tables with the same fields and the same records in
+// the same order. Each table that differs is named on stderr and the exit status
+// is 1; it is 0 if the file is up to date.
 //
 // Each CSV becomes one SQL table named after the file's stem (its table number,
 // "4-3"), with one TEXT column per field of the first line and one row per
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -121,11 +128,20 @@
     return csv;
 }
 
+// The statement that creates a CSV's table. SQLite keeps its text in
+// sqlite_master, where --check compares it.
+std::string createStatement(const std::string& name, const Record& header) {
+    std::string create = "CREATE TABLE " + verosa::tables::sqlIdentifier(name) + " (";
+    for (std::size_t c = 0; c < header.size(); ++c)
+        create += (c ? ", " : "") + verosa::tables::sqlIdentifier(header[c]) + " TEXT NOT NULL";
+    return create + ")";
+}
+
 class Database {
 public:
-    explicit Database(const fs::path& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            fail("cannot create " + path.string());
+    explicit Database(const fs::path& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+            fail(((flags & SQLITE_OPEN_CREATE) ? "cannot create " : "cannot open ") + path.string());
     }
     ~Database() { sqlite3_close(db_); }
     Database(const Database&) = delete;
@@ -140,14 +156,36 @@
         }
     }
 
+    // All rows of a query, every cell as text.
+    std::vector<Record> query(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail("cannot prepare " + sql);
+        std::vector<Record> rows;
+        try {
+            const int columns = sqlite3_column_count(statement);
+            int status = sqlite3_step(statement);
+            for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+                Record row;
+                for (int c = 0; c < columns; ++c) {
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+                    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, c));
+                    row.push_back(text ? std::string(text, size) : std::string());
+                }
+                rows.push_back(std::move(row));
+            }
+            if (status != SQLITE_DONE) fail("cannot read the result of " + sql);
+        } catch (...) {
+            sqlite3_finalize(statement);
+            throw;
+        }
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
     void addTable(const std::string& name, const Csv& csv) {
-        std::string create = "CREATE TABLE " + verosa::tables::sqlIdentifier(name) + " (";
+        exec(createStatement(name, csv.header));
         std::string insert = "INSERT INTO " + verosa::tables::sqlIdentifier(name) + " VALUES (";
-        for (std::size_t c = 0; c < csv.header.size(); ++c) {
-            create += (c ? ", " : "") + verosa::tables::sqlIdentifier(csv.header[c]) + " TEXT NOT NULL";
-            insert += c ? ", ?" : "?";
-        }
-        exec(create + ")");
+        for (std::size_t c = 0; c < csv.header.size(); ++c) insert += c ? ", ?" : "?";
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &statement, nullptr) != SQLITE_OK)
             fail("cannot prepare the insert of table " + name);
@@ -173,14 +211,66 @@
     sqlite3* db_ = nullptr;
 };
 
+// Compares an existing table file with the CSVs and names each table that
+// differs on stderr. Returns whether the file is up to date.
+bool checkTables(const fs::path& output, const std::vector<fs::path>& csvPaths) {
+    Database db(output, SQLITE_OPEN_READONLY);
+    std::map<std::string, std::string> definitions;
+    for (const auto& row : db.query("SELECT name, sql FROM sqlite_master WHERE type = 'table'"))
+        definitions[row[0]] = row[1];
+
+    bool same = true;
+    const auto differs = [&](const std::string& what) {
+        std::cerr << "verosa-tablegen: " << output.string() << ": " << what << "\n";
+        same = false;
+    };
+    std::set<std::string> names;
+    for (const auto& csvPath : csvPaths) {
+        const std::string name = csvPath.stem().string();
+        if (!names.insert(name).second) throw std::runtime_error("table given twice: " + name);
+        const Csv csv = readCsv(csvPath);
+        const auto definition = definitions.find(name);
+        if (definition == definitions.end()) {
+            differs("table " + name + " is missing");
+            continue;
+        }
+        const bool sameFields = definition->second == createStatement(name, csv.header);
+        definitions.erase(definition);
+        if (!sameFields) {
+            differs("table " + name + " has other fields than " + csvPath.string());
+            continue;
+        }
+        const std::vector<Record> stored =
+            db.query("SELECT * FROM " + verosa::tables::sqlIdentifier(name) + " ORDER BY _rowid_");
+        std::size_t r = 0;
+        while (r < stored.size() && r < csv.records.size() && stored[r] == csv.records[r]) ++r;
+        if (r < stored.size() || r < csv.records.size())
+            differs("table " + name + " differs from " + csvPath.string() + " at record " + std::to_string(r + 1));
+    }
+    // What is left was not asked for by any CSV.
+    for (const auto& left : definitions) differs("table " + left.first + " has no CSV");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: verosa-tablegen OUTPUT.sqlite TABLE.csv...\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where OUTPUT.sqlite stands
+    if (argc < first + 2) {
+        std::cerr << "usage: verosa-tablegen [--check] OUTPUT.sqlite TABLE.csv...\n";
         return 64;
     }
-    const fs::path output = argv[1];
+    const fs::path output = argv[first];
+    const std::vector<fs::path> csvPaths(argv + first + 1, argv + argc);
+    if (check) {
+        try {
+            return checkTables(output, csvPaths) ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::cerr << "verosa-tablegen: " << e.what() << "\n";
+            return 1;
+        }
+    }
     fs::path temporary = output;
     temporary += ".tmp";
     try {
@@ -189,8 +279,7 @@
             Database db(temporary);
             db.exec("BEGIN");
             std::set<std::string> names;
-            for (int a = 2; a < argc; ++a) {
-                const fs::path csvPath = argv[a];
+            for (const auto& csvPath : csvPaths) {
                 const std::string name = csvPath.stem().string();
                 if (!names.insert(name).second) throw std::runtime_error("table given twice: " + name);
                 db.addTable(name, readCsv(csvPath));
